The gesture tests hardly cover a scrolled view. The one scrolled drag test ends with a plain release. No test runs Escape, the right button, a stolen capture or a dry queue on a scrolled block drag, and no rubber band starts in a view that is already scrolled. A mistake between view and canvas coordinates on those paths would therefore pass unnoticed. Please cover all five endings for both gestures in a scrolled view: cancelled gestures must change nothing, and the others must keep their result. Existing checks stay as strict as they are.

DragInAScrolledViewLandsUnderTheCursor is the only block drag in these lines that runs with a scrolled view, and it ends in exactly one way. It puts the block at (400, 300), scrolls to (200, 150), calls Drag with a single step of (-50, 25) and expects (350, 325). Drag finishes with a button release, so nothing here shows what happens when such a drag is cancelled or cut short.

The endings matter separately because each one probably leaves the tracker's modal loop by its own path. The view adds its scroll position to the press before handing it on, while the later moves are read by that loop. Restoring a block after Escape, or keeping its position when the capture goes away, therefore depends on the same conversion between client and canvas coordinates, and a slip in only one path would stay hidden.

The rubber band has the same gap. BandFrameLeavesNoTraceHoweverTheBandEnds already goes through five endings, but it never scrolls the view first. At scroll position zero, client and canvas coordinates are equal, so a band that forgot to add the scroll position would still select the expected 2 blocks and leave a clean screen.

The cheapest way to close both gaps is to make the ending of a gesture something a test can choose. At present the cancel test picks it with nWay and an if/else, and the band test compares strings in an if chain. Copying either form into more tests would spread the same dispatch further. In the band test, a misspelt name would also fall through every comparison and silently behave like a dry queue.

So I introduce an EndKind enumeration, a small Ending record with a kind, a trace name and a bAccepts flag, and one table, kEndings, with the five cases. A fixture method, QueueEnding, turns an ending into queued input at a given point. Its switch has a case for each enumerator, and the QueueDry case queues nothing on purpose. That makes the dry queue an explicit choice instead of what happens when no comparison matches.

I consider gtest's value-parameterised tests and decide against them. They would need a second fixture or a parameter on this one, and they would turn single tests into several with new names. The tests here already loop inside one body with SCOPED_TRACE, and a range loop over kEndings keeps that shape. A failure still names its ending through the trace text.

The cancel test changes only in how it picks its endings. It goes over kEndings and skips those with bAccepts set, which leaves Escape and the right button in the order they have now. The moves to (40, 30) and (60, 50) from the start, the later Release, the expected position (40, 40) and the m_bMoved check all remain. This keeps the unscrolled cancel case exactly as strict as before.

For the scrolled drag, the obvious loop would call SetPosition before every ending, but I avoid that. SetPosition changes the model directly, and it probably neither repaints nor reports the move to the device. A cancelled drag right after it could then fail the device or pixel comparison for a reason unrelated to the gesture. Letting the block travel between two places through real drags avoids the problem.

The step therefore depends on where the block is. From (400, 300) it is (-50, 25), and from anywhere else it is (50, -25). The table starts with the released ending, so the first drag is accepted and, by the check that exists today, the device then holds the block's position. The order matters, and a comment in the test says so. Going back and forth also keeps the line attached to the block from drifting further left with each accepted drag.

Worked through with values, the present lines give one result: from (400, 300) the release lands at (350, 325). Under the new lines that is still the first round. Escape then tries (50, -25) and must leave the block at (350, 325), and so must the right button. The capture thief tries the same step and must leave it at (400, 300), and the dry queue takes it back to (350, 325). All offsets are multiples of five and, as in the present case, should not be altered by snapping.

Each round also makes a halfway move before the final one, at half the step in each direction. The present scrolled test has just one move. Two moves match how the cancel test already drives a drag, and they give the tracker an intermediate state to clean up. The final point is unchanged for the first round, so its expected landing place is the same.

For the band I want a case in which ignoring the scroll position gives a different count. The screen points stay (10, 200) and (400, 20), but the view is scrolled by 200 horizontally first. On the canvas the band then spans x from 210 to 600. Block A, which the cancel test expects at (40, 40), should lie left of that range, provided its width is modest, and block B inside it. The correct count is 1, whereas treating the points as canvas coordinates would give 2, as in the unscrolled test.

The unscrolled band test keeps its five endings and its expected counts of 2 and 0, now read from the shared table. I put the scrolled band in its own test instead of nesting a second loop, because the expected count and the reason for it differ, and a failure should say which of the two situations broke. Both check that the press result is 0, and both release the capture after every round, since the thief would otherwise still hold it in the next one.

What the tests should pin down is the canvas position of the block after every scrolled ending, the selection count of a scrolled band, and a screen equal to a fresh paint in both. The scrolled drag also compares the device with the canvas. I do not assert the press result for the scrolled drag, because the present test does not, and I would have to check what the tracker returns for a cancelled one. The comment at the top should now say that gestures run both at the origin and scrolled.

@@ -1,6 +1,6 @@
 // Whole gestures through the queue: block drags and rubber bands accepted,
 // cancelled by Escape or the right button, ended by another window taking
-// the capture or by the queue running dry, and in a scrolled view. Each
+// the capture or by the queue running dry, at the origin and scrolled. Each
 // checks the press result, the model, the device after a tick and that the
 // screen equals a fresh paint.
 #include "CanvasTestSupport.h"
@@ -15,6 +15,21 @@
     ::KillTimer(nullptr, id);
     ::SetCapture(g_hThief);
 }
+
+// The ways a gesture ends, and whether what it got to is kept.
+enum class EndKind { Released, Escape, RightButton, CaptureTaken, QueueDry };
+struct Ending {
+    EndKind kind;
+    const char* name;
+    bool bAccepts;
+};
+const Ending kEndings[] = {
+    {EndKind::Released, "released", true},
+    {EndKind::Escape, "escape", false},
+    {EndKind::RightButton, "right button", false},
+    {EndKind::CaptureTaken, "capture taken", true},
+    {EndKind::QueueDry, "queue dry", true},
+};
 
 class GestureTest : public CanvasTest {
 protected:
@@ -57,6 +72,18 @@
         PlHeadlessAdvanceClock(20);
     }
 
+    // Queues the end of a gesture whose last move went to pt.
+    void QueueEnding(const Ending& ending, CPoint pt)
+    {
+        switch (ending.kind) {
+        case EndKind::Released: Release(pt); break;
+        case EndKind::Escape: Key(VK_ESCAPE); break;
+        case EndKind::RightButton: RightClick(pt); break;
+        case EndKind::CaptureTaken: QueueCaptureThief(); break;
+        case EndKind::QueueDry: break;  // nothing more comes
+        }
+    }
+
     CTETrackObject* m_pA = nullptr;
     CTETrackObject* m_pB = nullptr;
     CLineItem* m_pLine = nullptr;
@@ -79,16 +106,15 @@
 
 TEST_F(GestureTest, EscapeAndRightButtonCancelADragWithoutATrace)
 {
-    for (int nWay = 0; nWay < 2; ++nWay) {
-        SCOPED_TRACE(nWay == 0 ? "escape" : "right button");
+    for (const Ending& ending : kEndings) {
+        if (ending.bAccepts)
+            continue;
+        SCOPED_TRACE(ending.name);
         CPoint from = Body(m_pA);
         Press(from);
         Move(from + CPoint(40, 30));
         Move(from + CPoint(60, 50));
-        if (nWay == 0)
-            Key(VK_ESCAPE);
-        else
-            RightClick(from + CPoint(60, 50));
+        QueueEnding(ending, from + CPoint(60, 50));
         Release(from + CPoint(60, 50));
         Run();
         EXPECT_EQ(m_pA->m_rcPos.TopLeft(), CPoint(40, 40));
@@ -122,42 +148,63 @@
     m_pA->SetPosition(CRect(CPoint(400, 300), m_pA->m_rcPos.Size()));
     m_View.ScrollToPosition(CPoint(200, 150));
     Settle();
-    CPoint from = Body(m_pA);
-    Drag(from, {from + CPoint(-50, 25)});
-    Run();
-    EXPECT_EQ(m_pA->m_rcPos.TopLeft(), CPoint(350, 325));
-    ExpectDeviceMatchesCanvas();
-    ExpectNoTrace();
+    // Accepted drags take the block to (350,325) and back in turn; cancelled
+    // ones leave it. The first ending is accepted, so the device knows the
+    // block's place before a drag is cancelled.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        CPoint start = m_pA->m_rcPos.TopLeft();
+        CPoint step = start == CPoint(400, 300) ? CPoint(-50, 25) : CPoint(50, -25);
+        CPoint from = Body(m_pA);
+        Press(from);
+        Move(from + CPoint(step.x / 2, step.y / 2));
+        Move(from + step);
+        QueueEnding(ending, from + step);
+        Run();
+        EXPECT_EQ(m_pA->m_rcPos.TopLeft(), ending.bAccepts ? start + step : start);
+        ExpectDeviceMatchesCanvas();
+        ExpectNoTrace();
+        ::ReleaseCapture();
+    }
 }
 
 TEST_F(GestureTest, BandFrameLeavesNoTraceHoweverTheBandEnds)
 {
     CPoint from(10, 200);
     CPoint to(400, 20);  // up and right: an inside-out band
-    struct Way {
-        const char* name;
-        bool bSelects;
-    };
-    const Way ways[] = {{"released", true}, {"escape", false}, {"right button", false}, {"capture taken", true}, {"queue dry", true}};
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         m_Tracker.DeselectAll();
         Settle();
         Press(from);
         Move(from + CPoint(100, -50));
         Move(to);
-        std::string name = way.name;
-        if (name == "released")
-            Release(to);
-        else if (name == "escape")
-            Key(VK_ESCAPE);
-        else if (name == "right button")
-            RightClick(to);
-        else if (name == "capture taken")
-            QueueCaptureThief();
+        QueueEnding(ending, to);
         Run();
         EXPECT_EQ(m_View.m_nPressResult, 0);
-        EXPECT_EQ(m_Tracker.GetSelectedCount(), way.bSelects ? 2 : 0);
+        EXPECT_EQ(m_Tracker.GetSelectedCount(), ending.bAccepts ? 2 : 0);
+        ExpectNoTrace();
+        ::ReleaseCapture();
+    }
+}
+
+TEST_F(GestureTest, BandInAScrolledViewSelectsWhatItCoversOnTheCanvas)
+{
+    // On the canvas the band runs from x = 210 to 600: right of A, round B.
+    m_View.ScrollToPosition(CPoint(200, 0));
+    CPoint from(10, 200);
+    CPoint to(400, 20);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        m_Tracker.DeselectAll();
+        Settle();
+        Press(from);
+        Move(from + CPoint(100, -50));
+        Move(to);
+        QueueEnding(ending, to);
+        Run();
+        EXPECT_EQ(m_View.m_nPressResult, 0);
+        EXPECT_EQ(m_Tracker.GetSelectedCount(), ending.bAccepts ? 1 : 0);
         ExpectNoTrace();
         ::ReleaseCapture();
     }
